The batch template test compares the text of Setup.pot in full, but it judges the .po files mostly by what Pelmora makes of them. A catalogue with a wrong source text or context could pass, and the check of the French header is skipped where GNU gettext is missing.

Please check the contents of the German, French and English catalogues directly, without gettext. Cover a source language other than English and a failed run that asks for a catalogue. Where gettext is installed, msgfmt should check all three catalogues, and the merged German file should be checked message by message.

The test that goes through Pelmora runs ostrapin with -source:en and a -prefix, compares the status line and exit code, and then compares the lines that Pelmora makes of the catalogue. Nothing between those two steps looks at the .po file. The catalogue is what a translator opens and what gettext tools read, so its own contents deserve a check.

The blind spot is the source side of each entry. Pelmora's output consists of names and translated texts, such as de.Progress=100%% fertig. Pelmora probably takes the name from the "#. CustomMessages:" comment and the text from msgstr, so a wrong msgid or a missing msgctxt need not change any of those lines. Such a catalogue would still break msgmerge, which finds old translations by msgctxt and msgid.

Take Progress in de.po as an example. Suppose the file held msgid "100% done" with the correct msgstr "100%% fertig". Under the present lines the comparison would most likely still see de.Progress=100%% fertig and pass. Under the new lines the list of msgids would hold "100% done" where EnglishTexts has "100%% done", and the test would fail at that element.

The second weakness is where the French header is checked. The language and the Plural-Forms line are verified at the end of gettextAcceptsTheFiles, which begins by looking for msgfmt and skips when it is absent. That check only reads bytes from fr.po and needs no gettext tool. I therefore move it, with the same expected bytes, into a test of its own that always runs.

I could compare each .po file as one long string, as the template is compared. That would mean three more long literals, and it would fix details that I cannot derive from the present checks, such as the references in de.po. A small reader that turns a template or catalogue into entries lets me state only what matters: the names, msgctxt, msgid and msgstr, in order.

The reader has to cope with both ostrapin's layout and msgmerge's, which may wrap strings differently. ParseCatalogue therefore appends each continuation line to the field that was opened last, and it does not rely on blank lines. A new entry starts at the first comment, msgctxt or msgid that follows a msgstr. UnquotePo undoes the escapes, so "Welcome to %1.\n" and "Click Next to go on." on separate lines become one text with a real newline.

A reader inside a test can be wrong itself, so it needs an anchor. The template test already compares the whole text of Setup.pot, and I run the reader over those same bytes straight afterwards. If it mishandled the final entry, with msgctxt "Again" and msgid "100%% done", the contexts or msgids would differ there, beside a text that is known to be right.

ReadTestFile returns "<missing>" for a file that cannot be read. The reader makes no entries of that, so the catalogue test demands a non-empty list before it touches the header. MessageFields leaves out only the first entry, the header. I do not filter by empty name, because a message without its name comment should show up as a difference and not vanish from the lists.

Two expectations rest on inference. In the .po files I expect %n to be a newline in msgstr just as it is in msgid, and I expect the files to carry no byte-order mark and no CR. The template's rules and the French header bytes, which have LF between the lines, point that way, but the first run still has to confirm it for de.po and en.po.

The Pelmora test passes -source:en in every row, so it does not show whether the msgids follow that switch. A run with -source:de and -prefix:fr settles it: the msgids must be the German texts and the msgstrs the French ones. I leave msgctxt out of that test, since the German texts have neither an empty entry nor a repeat and the question there is only which language supplies the msgids.

For msgfmt, the present test writes and checks only Setup.pot and fr.po. The German and English catalogues come from the same switch with another language, so I have all three written and checked. The English one is worth including because its LangFile entry has both an empty msgid and an empty msgstr, which only the msgctxt tells apart from the header.

The merge test asks whether "#: Setup.iss:16" occurs somewhere in merged.po, and then compares Pelmora's lines. One reference found anywhere says little about the other messages. The new lines compare the references of the five older messages as a list: 9, 11, 16, 20 and 22, each two lines further down than in the first version, because two comment lines now stand at the top. They also require Finish as the sixth name and "All done." as the sixth msgid.

I do not compare the msgstr or the reference of Finish. Whether msgmerge proposes a fuzzy text for a new message is its own decision, and the existing comparison of Pelmora's lines already requires that Finish gives none. The five older translations are compared exactly, so a lost or swapped German text is caught in the file itself as well as in Pelmora's output.

Last, the row for a missing include runs -template without -prefix, so it can only concern a template. I add the same broken script with -prefix:de, expecting exit code 1 and the same message, because the include fails while the script is being read, which probably comes before any output is chosen. No present check is dropped: the French header check moves, and the exit codes of the gettext runs are still compared.

@@ -1,6 +1,7 @@
 /*
  * Builds a realistic installer script with an included French file, runs ostrapin -template on it
- * and checks the template and catalogues it writes. The catalogues are converted back with the
+ * and checks the template and catalogues it writes, entry by entry and without needing GNU
+ * gettext for that. The catalogues are converted back with the
  * pelmora program, and the resulting custom-message lines are compared with what Inno Setup itself
  * takes from the script. Where GNU gettext is installed, msgfmt must accept the files and msgmerge
  * must carry the German translations over to a later version of the script. Failures must exit
@@ -53,6 +54,91 @@
                           "fr.LangFile=french.ini\r\n"
                           "fr.Again=100%% termin\xE9\r\n";
 
+// What a catalogue holds for the messages of the script, in the order of the template. Where the
+// script has %n, a catalogue has a newline.
+const QStringList MessageNames{"Welcome", "Progress", "Remove", "LangFile", "Again"};
+const QStringList EnglishTexts{"Welcome to %1.\nClick Next to go on.", "100%% done",
+                               "Remove the settings, too?", QString(), "100%% done"};
+const QStringList GermanTexts{QStringLiteral(u"Willkommen bei %1.\nWeiter mit „Weiter“."),
+                              "100%% fertig", "Die Einstellungen auch entfernen?", "german.ini",
+                              "100%% erledigt"};
+const QStringList FrenchTexts{"Bienvenue dans %1.\nCliquez sur Suivant.",
+                              QStringLiteral(u"100%% terminé"),
+                              QStringLiteral(u"Supprimer aussi les réglages ?"), "french.ini",
+                              QStringLiteral(u"100%% terminé")};
+// The msgctxt of each message when English is the source language: only an empty and a repeated
+// text need one.
+const QStringList EnglishContexts{QString(), QString(), QString(), "LangFile", "Again"};
+
+/// One entry of a .pot or .po file, with its strings joined and unescaped.
+struct TCatalogueEntry {
+    QString Name;      ///< from the "#. CustomMessages:" comment; empty for the header
+    QString Reference; ///< from the "#:" comment
+    QString Context;   ///< msgctxt
+    QString Id;        ///< msgid
+    QString Text;      ///< msgstr
+};
+
+/// The text between the outer quotation marks of a catalogue line, without its escapes.
+QString UnquotePo(const QString &line)
+{
+    const qsizetype end = line.lastIndexOf(u'"');
+    QString text;
+    for (qsizetype i = line.indexOf(u'"') + 1; i < end; ++i) {
+        if (line.at(i) != u'\\') {
+            text += line.at(i);
+            continue;
+        }
+        ++i;
+        text += line.at(i) == u'n' ? QChar(u'\n') : line.at(i);
+    }
+    return text;
+}
+
+/// The entries of a template or catalogue, the header first; none when the file is missing.
+QList<TCatalogueEntry> ParseCatalogue(const QByteArray &bytes)
+{
+    const QString nameComment = "#. CustomMessages:";
+    const QString referenceComment = "#: ";
+    QList<TCatalogueEntry> entries;
+    // The field that the quoted strings belong to, until the next keyword.
+    QString TCatalogueEntry::*field = nullptr;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // msgstr ends an entry, so the first comment or keyword after it begins the next one.
+        const bool opening =
+            line.startsWith(u'#') || line.startsWith("msgctxt ") || line.startsWith("msgid ");
+        if (opening && (entries.isEmpty() || field == &TCatalogueEntry::Text)) {
+            entries.append(TCatalogueEntry());
+            field = nullptr;
+        }
+        if (entries.isEmpty())
+            continue;
+        if (line.startsWith(nameComment))
+            entries.last().Name = line.mid(nameComment.size());
+        else if (line.startsWith(referenceComment))
+            entries.last().Reference = line.mid(referenceComment.size());
+        else if (line.startsWith("msgctxt "))
+            field = &TCatalogueEntry::Context;
+        else if (line.startsWith("msgid "))
+            field = &TCatalogueEntry::Id;
+        else if (line.startsWith("msgstr "))
+            field = &TCatalogueEntry::Text;
+        if (field != nullptr && !line.startsWith(u'#'))
+            entries.last().*field += UnquotePo(line);
+    }
+    return entries;
+}
+
+/// One field of each message in file order; the header, which comes first, is left out.
+QStringList MessageFields(const QList<TCatalogueEntry> &entries, QString TCatalogueEntry::*field)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        values.append(entries.at(i).*field);
+    return values;
+}
+
 } // namespace
 
 /// "ostrapin -template" run as build scripts run it, and the way back through Pelmora.
@@ -114,6 +200,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("texts");
         // The German lines come from both [CustomMessages] headings; de.welcome, differing from
         // de.Welcome only in case, is missing from them, so it counts as a repeat of that name.
         QTest::newRow("German, under two headings")
@@ -122,7 +209,7 @@
                            "de.Progress=100%% fertig",
                            "de.Remove=Die Einstellungen auch entfernen?", "de.LangFile=german.ini",
                            "de.Again=100%% erledigt"}
-            << "5 strings written to \"%1/de.po\" (5 translated)\n";
+            << "5 strings written to \"%1/de.po\" (5 translated)\n" << GermanTexts;
         // The French file is read as windows-1252, and its é arrives in the UTF-8 output of
         // pelmora unchanged.
         QTest::newRow("French, in an included file of another code page")
@@ -131,7 +218,7 @@
                            QStringLiteral(u"fr.Progress=100%% terminé"),
                            QStringLiteral(u"fr.Remove=Supprimer aussi les réglages ?"),
                            "fr.LangFile=french.ini", QStringLiteral(u"fr.Again=100%% terminé")}
-            << "5 strings written to \"%1/fr.po\" (5 translated)\n";
+            << "5 strings written to \"%1/fr.po\" (5 translated)\n" << FrenchTexts;
         // For the source language 5 strings are written but 4 count as translated, because
         // en.LangFile is empty.
         QTest::newRow("the source language itself")
@@ -139,18 +226,32 @@
             << QStringList{"en.Welcome=Welcome to %1.%nClick Next to go on.",
                            "en.Progress=100%% done", "en.Remove=Remove the settings, too?",
                            "en.LangFile=", "en.Again=100%% done"}
-            << "5 strings written to \"%1/en.po\" (4 translated)\n";
+            << "5 strings written to \"%1/en.po\" (4 translated)\n" << EnglishTexts;
     }
     void theLoopGivesTheLinesInnoSetupSees()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, lines);
         QFETCH(QString, status);
+        QFETCH(QStringList, texts);
         const TProgramRun run =
             Run("ostrapin", {"-template", "-source:en", "-prefix:" + language, "Setup.iss"});
         QCOMPARE(run.Err, "");
         QCOMPARE(run.Out, status.arg(FDir.path()));
         QCOMPARE(run.ExitCode, 0);
+        // The file itself comes first, because Pelmora's lines show neither the msgid nor the
+        // msgctxt. Like the template it has no byte-order mark and LF line ends.
+        const QByteArray bytes = ReadTestFile(Path(language + ".po"));
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!bytes.contains('\r'));
+        const QList<TCatalogueEntry> entries = ParseCatalogue(bytes);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(entries.first().Id.isEmpty());
+        QVERIFY(entries.first().Text.contains("\nLanguage: " + language + "\n"));
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Name), MessageNames);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Context), EnglishContexts);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Id), EnglishTexts);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Text), texts);
         // %% stays doubled in both directions, so the Inno Setup escape goes through the catalogue
         // unchanged.
         QCOMPARE(PelmoraLines(language + ".po", language), lines);
@@ -214,27 +315,62 @@
                        "msgctxt \"Again\"\n"
                        "msgid \"100%% done\"\n"
                        "msgstr \"\"\n");
-    }
-
-    void gettextAcceptsTheFiles()
-    {
-        const QString msgfmt = GettextTool("msgfmt");
-        if (msgfmt.isEmpty())
-            QSKIP("GNU gettext (msgfmt) is not installed");
-        // One run writes Setup.pot and the next writes fr.po, so both files are there for msgfmt
-        // to check.
-        QCOMPARE(Run("ostrapin", {"-template", "Setup.iss"}).ExitCode, 0);
+
+        // The same bytes show that ParseCatalogue, on which the catalogue tests rely, reads such a
+        // file correctly.
+        const QList<TCatalogueEntry> entries = ParseCatalogue(bytes);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Name), MessageNames);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Reference),
+                 QStringList({"Setup.iss:7", "Setup.iss:9", "Setup.iss:14", "Setup.iss:18",
+                              "Setup.iss:20"}));
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Context), EnglishContexts);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Id), EnglishTexts);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Text).join(QString()), QString());
+    }
+
+    void theSourceSwitchChoosesTheMsgids()
+    {
+        // A French translator who works from the German texts.
+        const TProgramRun run =
+            Run("ostrapin", {"-template", "-source:de", "-prefix:fr", "Setup.iss"});
+        QCOMPARE(run.Err, "");
+        QCOMPARE(run.Out, QStringLiteral("5 strings written to \"%1\" (5 translated)\n")
+                              .arg(Path("fr.po")));
+        QCOMPARE(run.ExitCode, 0);
+        const QList<TCatalogueEntry> entries = ParseCatalogue(ReadTestFile(Path("fr.po")));
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Name), MessageNames);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Id), GermanTexts);
+        QCOMPARE(MessageFields(entries, &TCatalogueEntry::Text), FrenchTexts);
+    }
+
+    void theFrenchHeaderHasThePluralForms()
+    {
         QCOMPARE(Run("ostrapin", {"-template", "-prefix:fr", "Setup.iss"}).ExitCode, 0);
-        for (const char *file : {"Setup.pot", "fr.po"}) {
-            const TProgramRun check =
-                RunProgram(msgfmt, {"-c", "-o", "/dev/null", file}, FDir.path());
-            QVERIFY2(check.ExitCode == 0, qPrintable(check.Err));
-        }
         // For fr the header gains a Plural-Forms line after Content-Transfer-Encoding.
         QVERIFY(ReadTestFile(Path("fr.po"))
                     .contains("\"Language: fr\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: "
                               "text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: "
                               "8bit\\n\"\n\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"));
+    }
+
+    void gettextAcceptsTheFiles()
+    {
+        const QString msgfmt = GettextTool("msgfmt");
+        if (msgfmt.isEmpty())
+            QSKIP("GNU gettext (msgfmt) is not installed");
+        // One run writes Setup.pot and one more for each language writes its catalogue, so all
+        // four files are there for msgfmt to check.
+        QCOMPARE(Run("ostrapin", {"-template", "Setup.iss"}).ExitCode, 0);
+        for (const char *language : {"de", "en", "fr"}) {
+            const TProgramRun run =
+                Run("ostrapin", {"-template", QString("-prefix:") + language, "Setup.iss"});
+            QCOMPARE(run.ExitCode, 0);
+        }
+        for (const char *file : {"Setup.pot", "de.po", "en.po", "fr.po"}) {
+            const TProgramRun check =
+                RunProgram(msgfmt, {"-c", "-o", "/dev/null", file}, FDir.path());
+            QVERIFY2(check.ExitCode == 0, qPrintable(check.Err));
+        }
     }
 
     void msgmergeKeepsTheTranslations()
@@ -254,6 +390,17 @@
 
         // The merged file takes its references from the new template.
         QVERIFY(ReadTestFile(Path("merged.po")).contains("#: Setup.iss:16\n"));
+        const QList<TCatalogueEntry> merged = ParseCatalogue(ReadTestFile(Path("merged.po")));
+        QCOMPARE(MessageFields(merged, &TCatalogueEntry::Name),
+                 MessageNames + QStringList{"Finish"});
+        QCOMPARE(MessageFields(merged, &TCatalogueEntry::Id),
+                 EnglishTexts + QStringList{"All done."});
+        // The five older messages have moved down by the two comment lines, and each keeps its
+        // German text.
+        QCOMPARE(MessageFields(merged, &TCatalogueEntry::Reference).mid(0, 5),
+                 QStringList({"Setup.iss:9", "Setup.iss:11", "Setup.iss:16", "Setup.iss:20",
+                              "Setup.iss:22"}));
+        QCOMPARE(MessageFields(merged, &TCatalogueEntry::Text).mid(0, 5), GermanTexts);
         // The new message has no translation yet: it gives no line.
         QCOMPARE(
             PelmoraLines("merged.po", "de"),
@@ -276,6 +423,9 @@
                "language of the texts with -source:xx.\n";
         QTest::newRow("an included file that is missing")
             << QStringList{"-template", "Broken.iss"} << 1
+            << "ostrapin: %1/Broken.iss:2: included file not found: missing.iss\n";
+        QTest::newRow("an included file that is missing, for a catalogue")
+            << QStringList{"-template", "-prefix:de", "Broken.iss"} << 1
             << "ostrapin: %1/Broken.iss:2: included file not found: missing.iss\n";
         QTest::newRow("both batch switches")
             << QStringList{"-template", "-extract", "Setup.iss"} << 2
